The lock test stands two openers inside one process in for two processes. A lock or generation count that works between two objects in the same program, but not across a process boundary, can pass it.

Please have the tests exercise the file lock with a real second process, once as the writer and once as the reader. They should confirm that exclusion holds in both directions, that bumps made on one side are seen on the other, and that a lock held by a killed process is released while the generation it reached stays readable.

The existing lock test opens the same `data.lock` path through more than one `FileLock` in a single process, and the comment above it gives the justification: `flock` belongs to the open file description, so two opens in one process stand for two processes. For the `flock` call itself that is sound, because the kernel treats two separately opened descriptions as rivals regardless of who holds them.

The argument does not stretch to the generation count, which the test's name says is shared with other openers. The count is not a property of `flock`, so the comment says nothing about it. Whether another process can see it depends on where `FileLock` keeps it, and two objects in one address space cannot settle that question.

A concrete input shows the gap. At the end of the present test `writer.Bump()` returns 2 and `reader.Generation()` is then 2. Suppose the count lived in a static variable of the program. Both objects would read that variable, the two expectations would still hold, and the test would pass. Two programs using the same lock file would nevertheless each keep a count of their own.

With a second process the same fault becomes visible. The forked process bumps the count and answers 1, and the test process then expects `reader.Generation()` to be 1. With a static variable the fork would have bumped its own copy, the test process would still read 0, and the expectation would fail. With a count that is truly shared through the file, both sides report 1.

The other thing one process cannot show is a holder that dies. A crashed writer never calls `Lock(LOCK_UN)`, and whoever comes next relies on the kernel releasing the lock when the last reference to the description goes away. In the present test the writer unlocks politely before the reader takes its shared lock, so this path stays untested at that point.

I therefore want a small helper, `LockProcess`, that forks a child owning its own `FileLock`. The parent sends it one step at a time over a socket pair, and the child answers with whatever the step returned. Because the parent waits for each answer, the order of events is fixed by the test itself. Sleeping until the other side has probably acted would be shorter to write, but it would be slow or flaky.

I also consider a child that runs a fixed script and reports through its exit status. That is too coarse here: the checks have to be interleaved, for example trying the lock in one process while the other holds it, and an exit status gives little help when something fails. With answers sent back, the assertions all live in the parent, where googletest records them, and a failure prints the actual errno or count.

Fork has one trap that touches exactly this subject. A child shares the open file descriptions that exist at the moment of the fork, so a lock taken through such a description would belong to both processes and could outlive the parent's copy. Both tests therefore construct `LockProcess` before they open any `FileLock`, and the comment on the class says why. The child leaves through `_exit`, so it neither runs the test's destructors, which would remove the temporary folder, nor flushes output buffers copied from the parent.

The helper must also fail cleanly. If the socket pair or the fork cannot be made, or the child dies, `Do` returns -1, which matches none of the values the tests expect. It waits at most ten seconds for an answer, so a child stuck in a blocking `Lock(LOCK_EX)` becomes a failed check and not a hung test run. Sending uses `MSG_NOSIGNAL`, since a write to a dead peer would otherwise raise SIGPIPE and end the whole test program.

`Kill` sends SIGKILL and then calls `waitpid`. The wait matters for more than collecting the zombie: by the time the child can be reaped, the kernel has already closed its descriptors, so a non-blocking attempt right afterwards does not race with the release. It guards on `pid_ <= 0`, because `kill` with -1 would signal every process it may reach, and it resets `pid_` so that the destructor can call it again safely.

The first new test puts the writer in the other process. The child creates the lock file, the parent opens it without creating and reads generation 0, and the child then takes the exclusive lock and bumps to 1. At that moment the parent's `LOCK_SH | LOCK_NB` must give `EWOULDBLOCK`. After `Kill` the same call must give 0, and the generation must still be 1, because a crash of the writer should not take the count with it.

The second test reverses the roles. The parent creates the file and holds `LOCK_EX`, while the child opens it without creating and gets `EWOULDBLOCK` for a shared attempt. Two bumps return 1 and 2, and the child reads each value straight after it is written, which would expose a reader that caches the count on opening. Once the parent unlocks, the child gets its shared lock, and the parent's non-blocking exclusive attempt is refused until the child unlocks.

I deliberately keep bumping on the side that opened with the create flag. An opener that passes `false` may well hold the file read-only, and that would still have to be checked before a test relied on bumping through it. Likewise, I do not let two processes both open with `true`, since how a second creator treats an existing count is a separate question.

The existing single-process test keeps its checks: it is quick, and its reasoning about descriptions still holds. Its comment just gains a pointer to the tests that use a real second process. Beyond that the file needs the headers for `poll`, the socket calls and `waitpid`, plus `<cstdint>` for the `std::int64_t` answers, which are wide enough to carry both an errno and the small counts used here.

@@ -1,14 +1,18 @@
 #include "platform/posix/PosixFileKit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +33,75 @@
 void CountInterruption(int) {
     interruptions.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Another process with a FileLock of its own. It takes one step at a time and answers with what
+// the step returned, so a test orders the two processes without sleeping. Start it before opening
+// a lock here: a child shares the descriptions that are open at the fork.
+class LockProcess {
+  public:
+    enum class Step : char { Create, Open, LockExclusive, TryShared, Unlock, Bump, Generation };
+
+    explicit LockProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockProcess() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // What the step returned; -1 when the process is gone or silent for ten seconds.
+    std::int64_t Do(Step step) {
+        ::send(socket_, &step, sizeof step, MSG_NOSIGNAL);
+        pollfd ready{socket_, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0) return -1;
+        std::int64_t answer = -1;
+        const ssize_t n = ::recv(socket_, &answer, sizeof answer, MSG_WAITALL);
+        return n == static_cast<ssize_t>(sizeof answer) ? answer : -1;
+    }
+    // Ends the process as a crash would: it unlocks nothing itself.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Serve(int socket, const fs::path& path) {
+        FileLock lock;
+        Step step{};
+        while (::recv(socket, &step, sizeof step, 0) == 1) {
+            const std::int64_t answer = Take(step, lock, path);
+            ::send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+    static std::int64_t Take(Step step, FileLock& lock, const fs::path& path) {
+        switch (step) {
+            case Step::Create: return lock.Open(path, true);
+            case Step::Open: return lock.Open(path, false);
+            case Step::LockExclusive: return lock.Lock(LOCK_EX);
+            case Step::TryShared: return lock.Lock(LOCK_SH | LOCK_NB);
+            case Step::Unlock: return lock.Lock(LOCK_UN);
+            case Step::Bump: return static_cast<std::int64_t>(lock.Bump());
+            case Step::Generation: return static_cast<std::int64_t>(lock.Generation());
+        }
+        return -1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 // A blocking write interrupted by a signal returns what it had written so far (or EINTR when it
 // had written nothing): the caller must go on from there. A pipe of one page keeps each write
@@ -173,7 +246,7 @@
 }
 
 // flock belongs to the open file description, so two opens in one process stand for two
-// processes here.
+// processes here. The tests after this one use a real second process.
 TEST(PosixFileKitTest, TheLockExcludesOtherOpenersAndItsGenerationIsSharedWithThem) {
     TempDir dir;
     const fs::path path = dir.path() / "data.lock";
@@ -194,5 +267,47 @@
     EXPECT_EQ(reader.Lock(LOCK_SH | LOCK_NB), 0);
 }
 
+TEST(PosixFileKitTest, AWriterInAnotherProcessHoldsTheLockUntilItDies) {
+    using Step = LockProcess::Step;
+    TempDir dir;
+    const fs::path path = dir.path() / "data.lock";
+    LockProcess writer(path);
+    ASSERT_EQ(writer.Do(Step::Create), 0);
+    FileLock reader;
+    ASSERT_EQ(reader.Open(path, false), 0);
+    EXPECT_EQ(reader.Generation(), 0u);
+
+    ASSERT_EQ(writer.Do(Step::LockExclusive), 0);
+    EXPECT_EQ(writer.Do(Step::Bump), 1);
+    EXPECT_EQ(reader.Generation(), 1u);
+    EXPECT_EQ(reader.Lock(LOCK_SH | LOCK_NB), EWOULDBLOCK);
+    writer.Kill();
+    EXPECT_EQ(reader.Lock(LOCK_SH | LOCK_NB), 0) << "the lock outlived its holder";
+    EXPECT_EQ(reader.Generation(), 1u);
+}
+
+TEST(PosixFileKitTest, AReaderInAnotherProcessSeesEachBumpAndKeepsTheWriterOut) {
+    using Step = LockProcess::Step;
+    TempDir dir;
+    const fs::path path = dir.path() / "data.lock";
+    LockProcess reader(path);
+    FileLock writer;
+    ASSERT_EQ(writer.Open(path, true), 0);
+    ASSERT_EQ(reader.Do(Step::Open), 0);
+
+    ASSERT_EQ(writer.Lock(LOCK_EX), 0);
+    EXPECT_EQ(reader.Do(Step::TryShared), EWOULDBLOCK);
+    EXPECT_EQ(writer.Bump(), 1u);
+    EXPECT_EQ(reader.Do(Step::Generation), 1);
+    EXPECT_EQ(writer.Bump(), 2u);
+    EXPECT_EQ(reader.Do(Step::Generation), 2);
+    ASSERT_EQ(writer.Lock(LOCK_UN), 0);
+
+    ASSERT_EQ(reader.Do(Step::TryShared), 0);
+    EXPECT_EQ(writer.Lock(LOCK_EX | LOCK_NB), EWOULDBLOCK);
+    ASSERT_EQ(reader.Do(Step::Unlock), 0);
+    EXPECT_EQ(writer.Lock(LOCK_EX | LOCK_NB), 0);
+}
+
 }  // namespace
 }  // namespace pw::platform::posix
